The handle tests leave two promises of the sound library unchecked. No test confirms that releasing a system also ends the sounds opened on it, even after a later system has opened sounds of its own. The tests also try an unknown channel handle on only some of the channel calls. Cover both, so that a dead handle that still works, or reaches someone else's object, is noticed.

The checks on an unknown channel handle end with `IsChannelPlaying`, which has to return `ErrBadHandle` and set `playing` to false. Pausing, setting the volume, reading the frequency, reading the lowest band and stopping take the same kind of handle, but this test does not try them. For sounds, the last stream test reads the status through a stale copy and expects `ErrBadHandle`, but there the sound itself was released. The library also promises that `ReleaseSystem` releases the system with every sound and channel of it, and that promise has no check of its own.

The second gap matters more. When a system goes away, the caller's `SoundHandle` variables keep their values, because `ReleaseSystem` receives only the system handle. If the library forgot to retire those sounds, a later call could act on a leftover stream. If it freed their places without changing the generation, the call could act on a sound that belongs to another system. So I want the test to open a sound on a second system before it tries the old handles. Checking them straight after the release would catch the first mistake but could miss the second.

I use two sounds on the first system, since releasing only one of them would also break the promise. Both open against the silent listener, so no real server is needed and neither stream has to become ready. Each old handle then goes through a status read, a tag read, `PlaySound` on the new system and `ReleaseSound`, and each call must give `ErrBadHandle`. For `PlaySound` I pass `kAnyFreeChannel`, so the channel index cannot be the reason for the refusal. `TestSystem` releases its handle again at the end of the scope, which is harmless because releasing twice does nothing.

For the channel calls I extend the existing test, because the unknown handle is already there. The volume is 0.5, an ordinary value, so `ErrBadHandle` can only be about the handle. `GetChannelLowestBand` is documented to give 0 on any failure, so I preset its output to 1.0 and expect 0.0, in the same spirit as the existing check that a failed spectrum read leaves zeros. I make no claim about what the frequency output holds after a failure, since the library does not state it. `StopChannel` comes last because it may clear the caller's handle, and the calls before it should see the unknown value.

As an example, suppose `GetChannelLowestBand` returned `ErrBadHandle` but left its output alone. The present checks pass, while the new one sees 1.0 where it expects 0.0 and fails. Likewise, if an old sound handle reached the new system's sound, `ReleaseSound` would return `Ok` instead of `ErrBadHandle`. The final check that the new sound's status is not `ErrBadHandle` pins down that the refused calls leave it alive. All of these expectations follow from the library's documented guarantees, so only the tests have to change.

@@ -90,6 +90,15 @@
     bool playing = true;
     EXPECT_EQ(IsChannelPlaying(channel, playing), ErrBadHandle);
     EXPECT_FALSE(playing);
+    // The remaining channel calls refuse the same handle; stopping comes last because it may clear it.
+    EXPECT_EQ(SetChannelPaused(channel, true), ErrBadHandle);
+    EXPECT_EQ(SetChannelVolume(channel, 0.5f), ErrBadHandle);
+    float frequency = 0.0f;
+    EXPECT_EQ(GetChannelFrequency(channel, frequency), ErrBadHandle);
+    float lowest = 1.0f;
+    EXPECT_EQ(GetChannelLowestBand(channel, 0, lowest), ErrBadHandle);
+    EXPECT_EQ(lowest, 0.0f) << "a failed read leaves zero";
+    EXPECT_EQ(StopChannel(channel), ErrBadHandle);
 }
 
 TEST(SoundStreams, OnlyHttpAndHttpsAreOpened)
@@ -138,4 +147,30 @@
     EXPECT_EQ(soundtest::StatusOf(stale).result, ErrBadHandle);
 }
 
+TEST(SoundStreams, ReleasingTheSystemReleasesItsSounds)
+{
+    testsupport::SilentListener listener;
+    TestSystem system;
+    SoundHandle first;
+    SoundHandle second;
+    ASSERT_EQ(CreateStream(system.handle, SilentUrl(listener), first), Ok);
+    ASSERT_EQ(CreateStream(system.handle, SilentUrl(listener), second), Ok);
+    EXPECT_EQ(ReleaseSystem(system.handle), Ok);
+
+    // The next system opens a sound of its own, which the old handles must not reach.
+    TestSystem next;
+    SoundHandle fresh;
+    ASSERT_EQ(CreateStream(next.handle, SilentUrl(listener), fresh), Ok);
+    for (SoundHandle stale : {first, second}) {
+        EXPECT_NE(stale, fresh);
+        EXPECT_EQ(soundtest::StatusOf(stale).result, ErrBadHandle);
+        std::string tag;
+        EXPECT_EQ(GetSoundTag(stale, "icy-br", tag), ErrBadHandle);
+        ChannelHandle channel;
+        EXPECT_EQ(PlaySound(next.handle, kAnyFreeChannel, stale, channel), ErrBadHandle);
+        EXPECT_EQ(ReleaseSound(stale), ErrBadHandle);
+    }
+    EXPECT_NE(soundtest::StatusOf(fresh).result, ErrBadHandle) << "the stale calls must not touch the new sound";
+}
+
 }  // namespace
